The failed-copy check for models only looks at which members the target has. A copy that breaks off after replacing one member could leave changed contents there unnoticed. Cover a replacing copy that fails partway, and confirm the target's members keep their old contents.

The present checks after a failed mdledup look at presence only: the target still has the MODSPEC member of M1, and no MODEL member has appeared. That suits a target whose member types differ from the ones being copied. It says nothing about a target that already has the same member types, because an overwritten entry and an untouched one both exist. The header of mdledup promises that the copy runs in one transaction of the target catalog and that the target is as it was after -2, so contents matter as much as names.

The case that exercises this is a failure after one write has succeeded. The fault hooks offer fail_after, which lets a given number of operations pass before it fails the next one, and its comment describes exactly a failure in the middle of a transaction. With MODEL and MODPARMS in both catalogs and one write allowed through, there is something to roll back. I prefer this to asking fail_next for more failures, since fail_next starts with the very next write and so would not let one through first.

To tell old contents from new, I save empty lists in FROM and a list with one TEXT item in TO. If a faulty copy left the new MODEL in place, has_entry would return true for it, just as it does for the old one. The item count separates them: the kept list gives 1, while a replaced one gives 0. The small helper items_in reads an entry through load_entry and returns slnitm of the list, or -1 when the entry cannot be read, so a missing or damaged member also fails the comparison with 1.

The test should pin down the result -2 and a count of 1 for both members. Checking both means it does not depend on which member mdledup copies first. The faults are cleared before the entries are read back, as the existing test does, so a pending failure cannot leak into later work. The existing presence checks stay, because they cover the different case of a target with other member types.

@@ -25,6 +25,13 @@
   bool found = xlmfind(h, name, -1, type) == 0;
   xlclose(h);
   return found;
+}
+
+// The number of items of the list in entry name.type of a catalog; -1 when it cannot be read.
+int items_in(const TempLibrary& lib, const char* catalog, const char* name, const char* type) {
+  Lists lists;
+  SLIST* list = lists.make();
+  return testing::load_entry(lib, catalog, name, type, list) == 0 ? slnitm(list) : -1;
 }
 
 TEST(ModelDelete, EveryMemberOfTheModelGoesAndNothingElse) {
@@ -110,5 +117,22 @@
   EXPECT_FALSE(has_entry(lib, "M1", "MODEL   ", "TO"));
 }
 
+TEST(ModelCopy, ACopyThatFailsPartwayKeepsTheOldContents) {
+  TempLibrary lib;
+  Lists lists;
+  const char* lib_name = lib.libref().c_str();
+  SLIST* kept = lists.make();
+  ASSERT_EQ(slinsc(kept, "kept", -1, "TEXT", -1, kSlAppend), 0);
+  for (const char* type : {"MODEL   ", "MODPARMS"}) {
+    ASSERT_EQ(save_entry(lib, "FROM", "M1", type, lists.make()), 0);
+    ASSERT_EQ(save_entry(lib, "TO", "M1", type, kept), 0);
+  }
+  platform::library::fail_after(platform::library::Fault::Write, 1);  // the second write fails
+  EXPECT_EQ(mdledup(1, lib_name, "FROM", -1, "M1", -1, lib_name, "TO", -1, "M1", -1), -2);
+  platform::library::clear_faults();
+  for (const char* type : {"MODEL   ", "MODPARMS"})
+    EXPECT_EQ(items_in(lib, "TO", "M1", type), 1) << type;
+}
+
 }  // namespace
 }  // namespace qor
